The jump test only covers a jump in world space. A jump in a parent's space has its own factory, and a mix-up of the two spaces there would go unnoticed. Check that a child under a moved and turned parent follows the expected arc in local coordinates and lands on its target.

The jump test starts one tween with tweens.Jump and reads world positions: x 1.5 and y 3 at the top of the first hop, then x 6 and y 1 at the end. TweenManager also offers LocalJump, whose contract is that the hops rise along the parent's up instead of world up. The jump test never calls it, so a LocalJump that wrote world positions, or lifted along world up, would still pass here.

I run the second jump beside the first, in the same test and over the same frames. Both use the same end value, height, hop count, duration and linear ease, and the child starts at local {0, 1, 0}. The existing frame arithmetic therefore applies to the child's local position without a second explanation. The one-scalar approach that suits simple moves is a poor fit, because an arc needs both x and y at its top. A separate test would repeat the setup and the stepping.

The parent decides whether the check means anything. Under an unmoved, unturned parent, local and world values agree and a mix-up stays hidden. With only an offset, the two up directions still agree. I therefore place the parent at {-3, 2, 1} and turn it 90 degrees about z, so both its origin and its up differ from the world's. Reading GetLocalPosition keeps the expected numbers independent of the direction in which that turn goes.

At frame 15 of the motion the child should stand at local x 1.5 and y 3. If LocalJump behaved like Jump, and a positive z turn takes x towards y, the child would start at world {-4, 2, 1}. It would then be at world x -1.5 and y 3.75 at that frame, which is local x 1.75 and y -1.5, so the new checks fail where the present ones pass. After the last 30 frames I compare with EXPECT_FLOAT_EQ, as the world jump does, because the tween should end on the given value itself. I also pin local z at 0 there, since neither the path nor the hops have a z component in the parent's space.

@@ -134,6 +134,15 @@
     // Two hops of height 2 in 2 s, which is 60 frames. Each hop takes 30 frames and covers 3 units
     // of x, so frame 15 stands at x 1.5 and y 1 + 2 = 3.
     tweens.Jump(o->GetTransform(), {6, 1, 0}, 2, 2, 2).SetEase(Ease::Linear);
+    // The same jump in the space of a parent that is moved and lies on its side, so that neither
+    // its origin nor its up agrees with the world's. The child's local position has to follow the
+    // path that the first object follows in the world.
+    GameObject* parent = NewObject("Parent");
+    parent->GetTransform().SetPosition({-3, 2, 1});
+    parent->GetTransform().SetEulerAngles({0, 0, 90});
+    Transform& local = parent->CreateChild("Child")->GetTransform();
+    local.SetLocalPosition({0, 1, 0});
+    tweens.LocalJump(local, {6, 1, 0}, 2, 2, 2).SetEase(Ease::Linear);
     Step(1);
     Step(10);  // a sixth: rising in the first hop
     const Vector3 early = o->GetTransform().GetPosition();
@@ -142,6 +151,9 @@
     EXPECT_NEAR(p.x, 1.5f, 1e-3);
     EXPECT_NEAR(p.y, 3.0f, 1e-3);
     EXPECT_LT(early.y, p.y);
+    // The local hop rises along the parent's up, which is the child's local y.
+    EXPECT_NEAR(local.GetLocalPosition().x, 1.5f, 1e-3);
+    EXPECT_NEAR(local.GetLocalPosition().y, 3.0f, 1e-3);
     Step(15);  // half: touching the line between the hops
     p = o->GetTransform().GetPosition();
     EXPECT_NEAR(p.x, 3.0f, 1e-3);
@@ -150,6 +162,10 @@
     p = o->GetTransform().GetPosition();
     EXPECT_FLOAT_EQ(p.x, 6);
     EXPECT_FLOAT_EQ(p.y, 1);
+    p = local.GetLocalPosition();
+    EXPECT_FLOAT_EQ(p.x, 6);
+    EXPECT_FLOAT_EQ(p.y, 1);
+    EXPECT_FLOAT_EQ(p.z, 0);
 }
 
 TEST_F(TweenManagerTest, RotationModes)
